When the SQL log of a run cannot be written completely, the reason we give is only that "a line could not be written". It names neither the line nor the cause, so a full disk looks the same as any other write error, and nobody can tell how much of the log is usable. The message should also give the first line that failed, how many lines the run logged, and the system's reason when one is known.

The sink in the SqlLogFile constructor writes each statement with SqlLogLine, a newline and std::flush, and never looks at the state of out_ afterwards. Finish is the first place after construction that checks the stream, and by then only the fact of the failure is left. The errno of the failed write has probably been overwritten by whatever the run did since, and nothing has counted the lines. That is why the message can only say that a line could not be written, although the comment on Finish in the header promises the reason.

The facts therefore have to be taken at the moment of the write and kept until Finish. The obvious home would be new members of SqlLogFile, but that changes the class declaration for the sake of one message. Reading errno in Finish, as the constructor does after a failed open, would report an unrelated error or none. The standard streams already offer storage of their own through xalloc and iword, and out_ is in reach of both the sink and Finish. I use three slots there: the number of lines sent, the number of the first failed line, and its errno. A new stream has zero in all of them, so zero can mean that nothing failed. A free function, WriteLine, does the writing and the bookkeeping, and the sink just calls it.

WriteLine sets errno to 0 before writing, because a stream need not set it on failure and an old value would be misleading. It copies errno right after the flush, before anything else can change it. Only the first failure is recorded: the stream stays in its failed state, so the later insertions fail without telling us anything new. The line counter still goes up for them, which gives the total. The constructor opens the file with std::ios::trunc, so the recorded number is also the line's position in the file.

Take a run that logs ten statements to run.jsonl, where the disk fills up at the third. Today Finish returns false with "the SQL log run.jsonl is incomplete: a line could not be written". With the change the same text is followed by " (the first was line 3 of 10: No space left on device)", in the system's own wording. If errno is still 0 after the failure, the addition ends after "line 3 of 10". If the flush in Finish itself fails and no line did before, the message stays as it is today. I keep the present sentence as the beginning, so anything that looks for it still finds it.

The result of Finish does not change, and neither do the bytes sent for each statement or the flush after each line. A test can open the log on a device that refuses every write, such as /dev/full on Linux, log two statements and expect false with "line 1 of 2" and the strerror text for ENOSPC. A second one should pin down that a log written without trouble still returns true and leaves *why untouched.

@@ -33,6 +33,23 @@
   return nullptr;
 }
 
+// Slots of the log's stream, for SqlLogFile::Finish to read: the lines sent to it, the number of
+// the first one that failed (from 1; 0: none) and the errno it left (0: unknown).
+const int kLinesSlot = std::ios_base::xalloc();
+const int kFailedLineSlot = std::ios_base::xalloc();
+const int kFailedErrnoSlot = std::ios_base::xalloc();
+
+// Flushed line by line, so that a run that stops leaves every statement it sent.
+void WriteLine(std::ofstream& out, const std::string& line) {
+  const long number = ++out.iword(kLinesSlot);
+  errno = 0;  // a stream need not set it when it fails
+  out << line << '\n' << std::flush;
+  const int error = errno;
+  if (out || out.iword(kFailedLineSlot) != 0) return;
+  out.iword(kFailedLineSlot) = number;
+  out.iword(kFailedErrnoSlot) = error;
+}
+
 }  // namespace
 
 std::string SqlLogLine(const StatementRecord& record) {
@@ -59,10 +76,7 @@
 SqlLogFile::SqlLogFile(const std::filesystem::path& path)
     : path_(path),
       out_(path, std::ios::binary | std::ios::trunc),
-      log_([this](const StatementRecord& record) {
-        // Flushed line by line, so that a run that stops leaves every statement it sent.
-        out_ << SqlLogLine(record) << '\n' << std::flush;
-      }) {
+      log_([this](const StatementRecord& record) { WriteLine(out_, SqlLogLine(record)); }) {
   if (!out_) {
     throw ConfigError(
         fmt::format("cannot write the SQL log {}: {}", path.string(), std::strerror(errno)));
@@ -73,6 +87,14 @@
   out_.flush();
   if (out_) return true;
   *why = fmt::format("the SQL log {} is incomplete: a line could not be written", path_.string());
+  const long failed_line = out_.iword(kFailedLineSlot);
+  if (failed_line != 0) {
+    const long lines = out_.iword(kLinesSlot);
+    const int error = static_cast<int>(out_.iword(kFailedErrnoSlot));
+    *why += fmt::format(" (the first was line {} of {}", failed_line, lines);
+    if (error != 0) *why += fmt::format(": {}", std::strerror(error));
+    *why += ")";
+  }
   return false;
 }
 
